EncryptStream has two loops, one that works chunk by chunk and one that works in parallel batches. They must give the same extents, progress calls and error messages, yet each spells out for itself how a chunk is rounded to units, how its units are encrypted, and how cancelling, a truncated source and the end of the stream are recognised. A correction to one copy can easily miss the other, and a file would then behave differently depending on its size. Rework both loops so that these rules are stated once and shared. Containers, return values, progress calls and messages must stay as they are.

The two loops, EncryptChunks and EncryptChunksInBatches, promise the same outcome for the same bytes. The comment above the batch loop says so outright: same extents, stream lengths, progress calls and messages. Nothing in the code enforces that promise, because each loop has its own copy of the rules and the copies agree only as long as somebody keeps them aligned by hand.

The most delicate copy is what happens after a chunk is appended. Both loops add the byte count to done, report a non-zero status, ask ProgressCancels, treat a zero-byte read before total as a truncated source, and return true once done reaches total. The order matters. ProgressCancels comes before the test for the end, so a cancel given on the last chunk still makes the stream fail. If someone swapped those two checks in one loop only, the answer to a late cancel would depend on which loop ran.

The second copy is the cipher work. EncryptAndWriteData goes over the padded buffer in steps of lfs::kUnitSize and calls AFE_EncryptData for each unit, and the pool task does the same in place. The message for a failed unit also appears twice, once in EncryptAndWriteData and once where the batch loop reports a chunk that failed on another thread. The expression that rounds a length up to whole units appears four times.

I want one small object that owns the running count of a stream and decides what follows each chunk. I call it ChunkLedger. It holds the context, the stream path, the total and the done count, and its Take function receives the bytes read and the append status. Take answers with one of three outcomes: more chunks are expected, the stream is finished, or it has failed. The messages are issued inside Take, so neither loop can phrase or order them differently.

A three-way outcome is better than a bool here. Both loops have to tell "carry on" from "return true" and from "return false", and a bool plus an output parameter would push part of that decision back into the callers. With the enum, the chunk loop becomes a while loop on kMore, and the batch loop returns as soon as the outcome is something else.

I considered merging the two loops completely, with the chunk loop as a batch of one. I decide against it. EncryptChunks reads through SourceStream, which also serves named streams, while the batch loop reads a zkplat::File at absolute offsets from several threads. The chunk loop also works in the context's own buffer and needs no pool. Reading and scheduling really do differ, so they stay separate and only the rules that must agree are shared.

For the cipher work I add EncryptWholeUnits, which takes separate input and output pointers. EncryptAndWriteData passes plainUnits_ and cipherUnits_, and the pool task passes the same pointer twice, which the task already does today with AFE_EncryptData. The function returns the status of the first unit that fails and reports nothing itself. That silence is deliberate: the batch loop must report a failure from the calling thread, after the good chunks before it have been appended. ReportUnitFailure holds the shared text, and each caller decides when to use it.

RoundUpToUnits is a template because the member functions work in uint32_t and the batch code in size_t, and I do not want casts at each call. It does not guard against wrapping. AppendEncryptedChunk refuses a length too close to the 32-bit limit just before it rounds, and EncryptAndWriteData probably has the same check ahead of its rounding, so those guards stay where they are and the helper's comment states the requirement.

Take a stream of 10,000 bytes with 4096-byte chunks. The present chunk loop asks for 4096, 4096 and 1808 bytes, done goes through 4096, 8192 and 10,000, and the third round returns true. With the ledger, Left gives 10,000, then 5904, then 1808, so the requests are identical. Take answers kMore twice and then kFinished, and the function returns true. The last chunk rounds to 4096 bytes in both versions.

Now suppose the measured total is 10,000 but the file holds only 6000 bytes by the time it is read. Today the loop gets 4096, then 1904, then asks for 4000 and gets 0. It passes the empty chunk to EncryptAndWriteData, reports progress, and then fails with an actual length of 6000 and an expected length of 10,000. Under the new lines the short second read gives kMore, because 6000 is still below the total. The third call to Take sees zero bytes with done not equal to total, issues the same message with the same numbers and answers kFailed.

An empty stream deserves a check of its own. The first request is for 0 bytes, EncryptAndWriteData still receives the zero length, and progress is still reported once. Take then finds done equal to total, so the truncation test does not fire and the outcome is kFinished. The while loop starts with kMore precisely so that this first round always runs.

In the batch loop, two details have to survive. A read error recorded on a pool thread is still put back with SetLastError before it is reported, because callers may ask for the last error; the ledger only supplies the text. After a short read, the next batch must start at the number of bytes actually taken, not at a multiple of the chunk size, so that launch now uses ledger.Done(). When a chunk fails on a pool thread, the loop still reports the unit failure first and the write failure second, and it does not call Take, so no extra progress call appears.

There are a few smaller consequences. The pool task stores the status returned by EncryptWholeUnits in c.status even when it is zero, which is the value the field already starts with. A failed chunk still ends its part. The comment that describes a batch's read offsets in terms of a local done variable no longer matches, so I reword it to use the batch's own offset.

The existing tests should pass untouched; the parallel test already calls EncryptStream with a claimed size and expects false. What a test should pin down is agreement between the loops: the same content through both gives the same extents, lengths and sequence of progress calls, a cancel on the last chunk fails in both, and a truncated source gives the same end-of-file message in both. Those cases exercise exactly the decisions that Take now makes in one place.

@@ -43,6 +43,34 @@
 
 void Put64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The size that length plain bytes take once padded to whole units: 5000 gives 8192, 0 stays 0.
+// The caller must rule out a length so near the limit of T that the sum would wrap.
+template <class T>
+constexpr T RoundUpToUnits(T length) {
+    return (length + lfs::kUnitSize - 1) / lfs::kUnitSize * lfs::kUnitSize;
+}
+
+// Encrypts length bytes, a whole number of units, from input to output, which may be the same
+// buffer. Every 4096-byte unit is its own cipher chain. Returns the status of the first unit that
+// fails. It reports nothing: pool threads run it too, and their failures are reported later, in
+// stream order.
+uint32_t EncryptWholeUnits(AfeDataContext* ctx, const uint8_t* input, uint8_t* output,
+                           size_t length) {
+    for (size_t at = 0; at < length; at += lfs::kUnitSize) {
+        uint32_t outLength = lfs::kUnitSize;
+        const uint32_t status =
+            AFE_EncryptData(ctx, input + at, lfs::kUnitSize, output + at, &outLength);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// The message for a status of EncryptWholeUnits, whichever thread it arose on.
+void ReportUnitFailure(uint32_t status) {
+    ReportError("[zkafe::LfsEncContext::EncryptAndWriteData]* AFE_EncryptData returned 0x%08x",
+                status);
 }
 
 // Widens char by char with no decoding, so it is right only for 7-bit ASCII text such as the fixed
@@ -407,7 +435,7 @@
     if (data == nullptr || length > std::numeric_limits<uint32_t>::max() - (lfs::kUnitSize - 1)) {
         return kEInvalidArg;
     }
-    const uint32_t rounded = (length + lfs::kUnitSize - 1) / lfs::kUnitSize * lfs::kUnitSize;
+    const uint32_t rounded = RoundUpToUnits(length);
     try {
         // The whole buffer is filled with the pad byte and the data is then copied over its front,
         // which leaves the pad in the tail. A 5000-byte chunk is rounded to 8192, with 3192 pad
@@ -418,18 +446,11 @@
         return kEOutOfMemory;
     }
     std::memcpy(plainUnits_.data(), data, length);
-    // Every 4096-byte unit is its own cipher chain.
-    for (uint32_t offset = 0; offset < rounded; offset += lfs::kUnitSize) {
-        uint32_t outLength = lfs::kUnitSize;
-        const uint32_t status =
-            AFE_EncryptData(dataContext_.get(), plainUnits_.data() + offset, lfs::kUnitSize,
-                            cipherUnits_.data() + offset, &outLength);
-        if (status != 0) {
-            ReportError(
-                "[zkafe::LfsEncContext::EncryptAndWriteData]* AFE_EncryptData returned 0x%08x",
-                status);
-            return status;
-        }
+    const uint32_t status =
+        EncryptWholeUnits(dataContext_.get(), plainUnits_.data(), cipherUnits_.data(), rounded);
+    if (status != 0) {
+        ReportUnitFailure(status);
+        return status;
     }
     // The unpadded length is passed on, since AppendEncryptedChunk needs it for the record and
     // does the rounding again itself.
@@ -445,7 +466,7 @@
         length > std::numeric_limits<uint32_t>::max() - (lfs::kUnitSize - 1)) {
         return kEInvalidArg;
     }
-    const uint32_t rounded = (length + lfs::kUnitSize - 1) / lfs::kUnitSize * lfs::kUnitSize;
+    const uint32_t rounded = RoundUpToUnits(length);
     uint32_t status = 0;
     if (written) {
         // As WriteStream: the position moves past the bytes before their extent is added.
@@ -742,44 +763,78 @@
         streamPath, done, total);
 }
 
+// Counts the bytes taken from one stream and decides after every chunk how the stream goes on.
+// Both loops below pass their chunks through it in stream order, so cancelling, a truncated source
+// and the end of the stream mean the same in each.
+class ChunkLedger {
+  public:
+    enum class Outcome { kMore, kFinished, kFailed };
+
+    // Keeps a reference to streamPath, which must outlive the ledger.
+    ChunkLedger(LfsEncContext* context, const std::string& streamPath, uint64_t total)
+        : context_(context), streamPath_(streamPath), total_(total) {}
+
+    uint64_t Done() const { return done_; }
+    // No loop asks for more than this, so done_ cannot pass total_ and the subtraction does not
+    // wrap.
+    uint64_t Left() const { return total_ - done_; }
+
+    // Takes a chunk of got plain bytes whose append returned status.
+    Outcome Take(size_t got, uint32_t status) {
+        done_ += got;
+        if (status != 0) {
+            ReportEncryptAndWriteFailure(context_, status);
+            return Outcome::kFailed;
+        }
+        // Asked before the end is tested, so a cancel given on the last chunk still makes the
+        // stream fail.
+        if (ProgressCancels(context_, streamPath_, done_, total_)) return Outcome::kFailed;
+        // Nothing was read although bytes were expected, so the source has become shorter than
+        // measured. A merely short read is not an error yet; the next chunk finds out.
+        if (got == 0 && done_ != total_) {
+            ReportEndOfFile(streamPath_, done_, total_);
+            return Outcome::kFailed;
+        }
+        return done_ >= total_ ? Outcome::kFinished : Outcome::kMore;
+    }
+
+    void ReportReadFailure(uint32_t error) const {
+        ReportError("[zkafe::EncryptStream]* Cannot Read from Source File %s. Error %d",
+                    streamPath_, error);
+    }
+
+  private:
+    LfsEncContext* context_;
+    const std::string& streamPath_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
 // The chunk-by-chunk loop: read a chunk, encrypt and append it, report progress.
 bool EncryptChunks(LfsEncContext* context, SourceStream& source, const std::string& streamPath,
                    size_t index, uint64_t total) {
     uint8_t* buffer = context->Buffer();
     const uint32_t chunk = context->BufferSize();
-    uint64_t done = 0;
-    for (;;) {
+    ChunkLedger ledger(context, streamPath, total);
+    // Starts as kMore so that an empty stream gets its one round too: it reads nothing, adds the
+    // zero-length extent and ends with success.
+    ChunkLedger::Outcome outcome = ChunkLedger::Outcome::kMore;
+    while (outcome == ChunkLedger::Outcome::kMore) {
         std::memset(buffer, 0, chunk);
         // Never asks for more than is left of the size measured earlier, so bytes appended to the
         // file meanwhile are not taken in. With 10,000 bytes and 4096-byte chunks the requests are
-        // 4096, 4096 and 1808. done cannot pass total, so the subtraction does not wrap.
-        const size_t request = static_cast<size_t>(std::min<uint64_t>(chunk, total - done));
+        // 4096, 4096 and 1808.
+        const size_t request = static_cast<size_t>(std::min<uint64_t>(chunk, ledger.Left()));
         size_t got = 0;
         if (!source.Read(buffer, request, &got)) {
-            ReportError("[zkafe::EncryptStream]* Cannot Read from Source File %s. Error %d",
-                        streamPath, zkplat::GetLastError());
+            ledger.ReportReadFailure(zkplat::GetLastError());
             return false;
         }
-        done += got;
         const uint32_t status =
             context->EncryptAndWriteData(index, buffer, static_cast<uint32_t>(got));
-        if (status != 0) {
-            ReportEncryptAndWriteFailure(context, status);
-            return false;
-        }
-        // Asked before the end is tested, so a cancel given on the last chunk still makes the
-        // stream fail.
-        if (ProgressCancels(context, streamPath, done, total)) return false;
-        // Nothing was read although bytes were expected, so the source has become shorter than
-        // measured. A merely short read is not an error yet; the next round finds out.
-        if (got == 0 && done != total) {
-            ReportEndOfFile(streamPath, done, total);
-            return false;
-        }
-        // For an empty stream the first round reads nothing, adds its zero-length extent and ends
-        // here with success.
-        if (done >= total) return true;
-    }
+        outcome = ledger.Take(got, status);
+    }
+    return outcome == ChunkLedger::Outcome::kFinished;
 }
 
 // Plain bytes read and encrypted per batch of chunks (two batch buffers per file), and per
@@ -790,8 +845,8 @@
 // The same loop for the main stream of a large file: a batch of chunks is read and
 // encrypted in parallel parts and written at once while the next batch is read; then its
 // chunks are taken one by one as the chunk loop takes them, with the same extents, stream
-// lengths, progress calls and messages. Chunk j of a batch starting at stream offset `done`
-// is read at done + j * chunk, where the chunk loop's sequential reads would find it.
+// lengths, progress calls and messages. Chunk j of a batch is read at the batch's offset
+// plus j * chunk, where the chunk loop's sequential reads would find it.
 bool EncryptChunksInBatches(LfsEncContext* context, const zkplat::File& file,
                             const std::string& streamPath, size_t index, uint64_t total,
                             unsigned workers) {
@@ -857,27 +912,19 @@
                     c.readError = zkplat::GetLastError();
                     return;
                 }
-                const size_t rounded =
-                    (c.got + lfs::kUnitSize - 1) / lfs::kUnitSize * lfs::kUnitSize;
+                const size_t rounded = RoundUpToUnits(c.got);
                 // Pads only up to the next unit boundary. When nothing was read, the rounded size
                 // is 0 and nothing is padded or encrypted.
                 std::fill(bytes + c.got, bytes + rounded, kPadByte);
-                for (size_t at = 0; at < rounded; at += lfs::kUnitSize) {
-                    uint32_t length = lfs::kUnitSize;
-                    const uint32_t status =
-                        AFE_EncryptData(ctx, bytes + at, lfs::kUnitSize, bytes + at, &length);
-                    if (status != 0) {
-                        c.status = status;
-                        return;
-                    }
-                }
+                c.status = EncryptWholeUnits(ctx, bytes, bytes, rounded);
+                if (c.status != 0) return;
                 // A short read is the end of the file: what follows is read again later.
                 if (c.got < c.request) return;
             }
         });
     };
 
-    uint64_t done = 0;
+    ChunkLedger ledger(context, streamPath, total);
     size_t current = 0;
     launch(batches[current], 0);
     pool.Wait();
@@ -898,7 +945,7 @@
             ++good;
             // Full chunks fill their slots and only the last good one can be short, so the good
             // bytes lie together from the start of the buffer and can go out in one write.
-            goodBytes += (c.got + lfs::kUnitSize - 1) / lfs::kUnitSize * lfs::kUnitSize;
+            goodBytes += RoundUpToUnits(c.got);
             if (c.got < c.request) {
                 stop = true;
                 break;
@@ -919,21 +966,14 @@
         // batch running; the pool's destructor deals with it before the buffers go.
         for (size_t j = 0; j < good; ++j) {
             const Chunk& c = batch.chunks[j];
-            done += c.got;
             const uint32_t status =
                 c.got == 0 ? context->EncryptAndWriteData(index, nullptr, 0)
                            : context->AppendEncryptedChunk(index, batch.bytes.data() + j * chunk,
                                                            static_cast<uint32_t>(c.got), written);
-            if (status != 0) {
-                ReportEncryptAndWriteFailure(context, status);
-                return false;
+            const ChunkLedger::Outcome outcome = ledger.Take(c.got, status);
+            if (outcome != ChunkLedger::Outcome::kMore) {
+                return outcome == ChunkLedger::Outcome::kFinished;
             }
-            if (ProgressCancels(context, streamPath, done, total)) return false;
-            if (c.got == 0 && done != total) {
-                ReportEndOfFile(streamPath, done, total);
-                return false;
-            }
-            if (done >= total) return true;
         }
         // Reached only after the good chunks before the failure have been appended, so the
         // container holds the same data as if the chunks had been read one at a time.
@@ -944,19 +984,16 @@
                 // The error arose on the thread that did the read, so it is set again here for
                 // callers that ask for the last error.
                 zkplat::SetLastError(c.readError);
-                ReportError("[zkafe::EncryptStream]* Cannot Read from Source File %s. Error %d",
-                            streamPath, c.readError);
+                ledger.ReportReadFailure(c.readError);
             } else {
-                ReportError(
-                    "[zkafe::LfsEncContext::EncryptAndWriteData]* AFE_EncryptData returned 0x%08x",
-                    c.status);
+                ReportUnitFailure(c.status);
                 ReportEncryptAndWriteFailure(context, c.status);
             }
             return false;
         }
         // After a short read the next batch starts where it ended (the chunk loop would read
         // on from there too). Otherwise it is under way already.
-        if (stop) launch(batches[1 - current], done);
+        if (stop) launch(batches[1 - current], ledger.Done());
         // Waits for whichever launch is pending, the early one or the one just made, before the
         // buffers change roles.
         pool.Wait();
